Parameter values are compared with a displayed range by their leading number, and the unit after it is ignored. A filter showing "20.0 Hz" to "20.0 kHz" therefore refuses 1000, and "5 ms" on a range in seconds passes the check as 5. Values typed in Hz, kHz, ms or s should be understood as such, for continuous parameters and for choices. Where the two ends differ in unit, the range and a bare number should count in the smaller unit. A time given for a frequency range, or the reverse, should be refused. Scripted settings must mean what they say.

The number parsing in setParameter goes through parsePlainNumber, which calls strtod and keeps the leading number. Its own comment says that "24.0 dB" gives 24.0 and succeeds. Whatever follows the number is dropped, and that applies to the typed value as well as to the two texts the parameter shows at the ends of its range. As long as all three are written in one unit this does no harm, but nothing checks that they are.

The first failure is a range whose display changes unit on the way up. With ends of "20.0 Hz" and "20.0 kHz", low and high both parse as 20. The slack is 1e-6, because the difference is zero and std::max picks 1.0. A typed "1000" is therefore greater than 20 plus the slack, and the user gets "value 1000 is out of range" followed by a range that plainly contains it. Only 20 gets through, with or without a unit behind it.

The second failure is quieter. Take a release time whose ends read "0.0 s" and "10.0 s", and a typed "5 ms". The value parses as 5, lies between 0 and 10, and the text "5 ms" goes to getValueForText. What happens then depends on the plug-in. A parser that reads only the number probably sets five seconds, a thousand times what was asked for, and no error is raised.

The remedy is to keep the unit next to the number. I want a small Quantity with a number and a pointer to a known unit, and a table of Hz, kHz, ms and s with a factor for each. Two families are enough here, because frequencies and times are the quantities that displays commonly switch between prefixes. Decibels and percentages have no such second unit, so they stay out of the table and their numbers are used as they are.

Many parameters show a bare number in the text and carry the unit in their label instead. If I looked only at the suffix, "0.5 s" on a range shown as "0" to "100" with the label ms would still be read as 0.5. So an end text without any suffix takes its unit from getLabel, while a suffix that is present always wins over the label. An unknown suffix gives no unit at all, because guessing from the label in that case could contradict the display.

For the range check, everything has to be on one scale. When both ends have units of the same family, I take the one with the smaller factor as the range's unit, so a range from Hz to kHz is checked in Hz. A number typed without a unit is taken in that unit too. For ends that share a unit this is exactly the present reading of a bare number. For mixed ends it is the natural one, since 1000 on a filter means 1000 Hz.

numberIn returns the number untouched when the source and target units are the same, or when they are not both known members of one family. That matters for compatibility: a dB range, or a range in seconds with a bare value, goes through the same comparison on the same numbers as before, with no multiplication that could disturb the last digits. The slack also keeps its formula, now applied to the converted ends.

The next question is which text to hand to the plug-in. Passing "1.5 kHz" on as typed would rely on its parser understanding the prefix, and a parser that reads only the leading number would see 1.5. Computing the normalised value here is no alternative, because the scaling may be skewed and only the plug-in knows it. So a value typed in a different unit from the range's is rewritten as a bare number in the range's unit, with six decimals, and still goes through getValueForText. A value in the range's own unit, or without a known one, is passed exactly as typed.

With the filter from above, "1000" is now checked against 20 to 20000 with a slack of about 0.02, is accepted, and reaches the plug-in as "1000". "1.5 kHz" becomes 1500 and is sent as "1500.000000". With the release time, "5 ms" becomes 0.005, which is inside 0 to 10, and is sent as "0.005000". "500 ms", which is refused today because 500 is greater than 10, becomes half a second.

There is one combination that no conversion can save: a time typed for a frequency range, or the reverse. Today "5 ms" passes on a range from 1 Hz to 10 Hz because only the 5 is looked at. Once the units are known, letting that through would be a deliberate mistake, so I raise a HostError that names the parameter and the expected unit. An unknown suffix such as "5 foo" does not trigger this, because the table has no opinion on it.

Choice parameters have a related gap. A parameter with steps "500 ms" and "1 s" is found by its exact text, but "1000 ms" ends in the "is not a value of" error. I add a last attempt just before that error: if the typed text has a known unit, the first step that displays the same quantity is chosen, within a relative tolerance of 1e-6 that never falls below 1e-6 in absolute terms. Since it runs only while index is still negative, the earlier ways of choosing a step keep their precedence.

Some inputs that pass today will change, and that is intended. On a range from "10 ms" to "2.0 s" the present check accepts bare numbers from 2 to 10, so "5" passes. Afterwards the range is 10 to 2000 ms, so "5" is refused and "500" is accepted. Ends that do not both parse as finite numbers, for instance "-inf dB", still fall through to the branch that takes the value as normalised from 0 to 1, and that branch keeps its bounds and its message.

The function's signature does not move, so the info and render commands call it as they do now. The render command also uses it for settings applied during the render, and beforehand it looks up only the parameter key. A wrongly refused value there would therefore surface partway through a render, which makes a correct range check more valuable. The plug-in still has to interpret a bare number in the smaller unit for mixed displays. That is probably the usual behaviour, but it is worth checking with a real filter.

Tests should pin down the mixed range with "1000", "1.5 kHz" and "25 kHz", where the last one must be refused. A range in seconds should take "5 ms" as 0.005, both with the unit in the text and with the unit only in the label. "5 ms" on a frequency range should raise an error, and "1000 ms" should select the step "1 s". Finally, a dB range with "6", "6 dB" and a value just beyond the end guards the cases that must not move.

@@ -1,7 +1,8 @@
 /*
  * Loads one VST3 plug-in through JUCE's hosting classes and drives it only through the calls a DAW
  * makes. The free helpers turn layout names, parameter keys and typed values into JUCE objects and
- * back. A HostedPlugin builds the instance from the first class in the bundle, then applies bus
+ * back. A value typed in Hz, kHz, ms or s is converted to the unit that the parameter displays.
+ * A HostedPlugin builds the instance from the first class in the bundle, then applies bus
  * layouts, parameter values and saved state. prepare and release keep a flag so that
  * releaseResources only follows a prepareToPlay, including from the destructor. currentLatency
  * asks the plug-in's VST3 processor interface directly and falls back to the wrapper's value.
@@ -23,9 +24,59 @@
     return text.trim().toLowerCase();
 }
 
+// A unit that can follow a number. The factor takes the number to the smaller unit of its family,
+// which is Hz for frequencies and ms for times.
+struct Unit
+{
+    enum class Family { frequency, time };
+
+    const char* name;
+    Family family;
+    double factor;
+};
+
+constexpr Unit knownUnits[] = {
+    { "Hz",  Unit::Family::frequency, 1.0 },
+    { "kHz", Unit::Family::frequency, 1000.0 },
+    { "ms",  Unit::Family::time,      1.0 },
+    { "s",   Unit::Family::time,      1000.0 }
+};
+
+// Gives nullptr for a text that is not one of the units above, such as "dB" or an empty one.
+const Unit* findUnit (const juce::String& text)
+{
+    for (const auto& unit : knownUnits)
+        if (text.trim().equalsIgnoreCase (unit.name))
+            return &unit;
+
+    return nullptr;
+}
+
+bool sameFamily (const Unit* first, const Unit* second)
+{
+    return first != nullptr && second != nullptr && first->family == second->family;
+}
+
+// A number as a parameter displays it or a user types it, with its unit if that is a known one.
+struct Quantity
+{
+    double number = 0.0;
+    const Unit* unit = nullptr;
+
+    // Without two units of one family there is nothing to convert, so the number stands as it is.
+    double numberIn (const Unit* target) const
+    {
+        if (unit == target || ! sameFamily (unit, target))
+            return number;
+
+        return number * unit->factor / target->factor;
+    }
+};
+
 // strtod reads only a leading number, so "24.0 dB" gives 24.0 and succeeds, while "dB" or an empty
-// text fails; infinities and NaN are rejected too.
-bool parsePlainNumber (const juce::String& text, double& result)
+// text fails; infinities and NaN are rejected too. A number with nothing after it gets
+// unitIfBare, and one followed by an unknown unit gets none.
+bool parseQuantity (const juce::String& text, const Unit* unitIfBare, Quantity& result)
 {
     const auto trimmed = text.trim();
     if (trimmed.isEmpty())
@@ -33,8 +84,11 @@
 
     const auto* start = trimmed.toRawUTF8();
     char* end = nullptr;
-    result = std::strtod (start, &end);
-    return end != start && std::isfinite (result);
+    result.number = std::strtod (start, &end);
+
+    const auto suffix = juce::String::fromUTF8 (end);
+    result.unit = suffix.isEmpty() ? unitIfBare : findUnit (suffix);
+    return end != start && std::isfinite (result.number);
 }
 
 // Used only to build error messages, where an empty request means that bus was left as it was.
@@ -116,6 +170,8 @@
     return texts;
 }
 
+// The two texts can carry different units, such as "20.0 Hz" and "20.0 kHz", so their numbers must
+// not be compared without converting them first.
 std::pair<juce::String, juce::String> continuousRangeTexts (const juce::AudioProcessorParameter& parameter)
 {
     return { parameter.getText (0.0f, 256), parameter.getText (1.0f, 256) };
@@ -241,10 +297,12 @@
     auto& parameter = findParameter (key);
     const auto name = parameter.getName (1024).toStdString();
     const auto text = juce::String (valueText).trim();
+    // Many parameters display a bare number and give its unit only in their label.
+    const auto* labelUnit = findUnit (parameter.getLabel());
     float normalised = 0.0f;
 
     // Choice parameters accept, in order, one of their own texts, on/off words when there are two
-    // steps, or a step index.
+    // steps, a step index, or a value with a unit that equals what one of the steps displays.
     if (isEnumerated (parameter))
     {
         const auto texts = enumeratedValueTexts (parameter);
@@ -273,6 +331,19 @@
             index = number;
         }
 
+        // "1000 ms" finds the step "1 s", and "5 ms" finds the step "5" of a parameter labelled ms.
+        Quantity typed;
+        if (index < 0 && parseQuantity (text, nullptr, typed) && typed.unit != nullptr)
+        {
+            for (int i = 0; i < steps && index < 0; ++i)
+            {
+                Quantity step;
+                if (parseQuantity (texts[i], labelUnit, step) && sameFamily (typed.unit, step.unit)
+                    && std::abs (typed.numberIn (step.unit) - step.number) <= 1.0e-6 * std::max (1.0, std::abs (step.number)))
+                    index = i;
+            }
+        }
+
         if (index < 0)
             throw HostError ("'" + valueText + "' is not a value of " + name + " ("
                              + texts.joinIntoString (", ").toStdString() + ")");
@@ -283,34 +354,49 @@
     }
     else
     {
-        double value = 0.0, low = 0.0, high = 0.0;
-        if (! parsePlainNumber (text, value))
+        Quantity typed, low, high;
+        if (! parseQuantity (text, nullptr, typed))
             throw HostError ("'" + valueText + "' is not a number (parameter " + name + ")");
 
-        // The range comes from the texts the parameter shows at its two ends, so the value is
-        // written in the parameter's own unit.
+        // The range comes from the texts the parameter shows at its two ends, so a value typed
+        // without a unit is in the parameter's own.
         const auto [lowText, highText] = continuousRangeTexts (parameter);
 
-        if (parsePlainNumber (lowText, low) && parsePlainNumber (highText, high))
-        {
-            // Allow for the rounding of the displayed ends.
-            const double slack = 1.0e-6 * std::max (1.0, std::abs (high - low));
-            // The ends may be in either order; for a range of -24 to 24 the slack is 1e-6 × 48,
-            // about 0.00005.
-            if (value < std::min (low, high) - slack || value > std::max (low, high) + slack)
+        if (parseQuantity (lowText, labelUnit, low) && parseQuantity (highText, labelUnit, high))
+        {
+            // Ends in different units, such as "20.0 Hz" and "20.0 kHz", are compared in the
+            // smaller one. With no known unit the numbers are compared as they stand.
+            const Unit* rangeUnit = nullptr;
+            if (sameFamily (low.unit, high.unit))
+                rangeUnit = low.unit->factor <= high.unit->factor ? low.unit : high.unit;
+
+            const bool bothUnitsKnown = rangeUnit != nullptr && typed.unit != nullptr;
+            if (bothUnitsKnown && ! sameFamily (typed.unit, rangeUnit))
+                throw HostError ("'" + valueText + "' has the wrong unit for " + name + " (" + rangeUnit->name + ")");
+
+            const double value = typed.numberIn (rangeUnit);
+            // The ends may be in either order.
+            const double lowest = std::min (low.numberIn (rangeUnit), high.numberIn (rangeUnit));
+            const double highest = std::max (low.numberIn (rangeUnit), high.numberIn (rangeUnit));
+            // Allow for the rounding of the displayed ends; for a range of -24 to 24 the slack is
+            // 1e-6 × 48, about 0.00005.
+            const double slack = 1.0e-6 * std::max (1.0, highest - lowest);
+            if (value < lowest - slack || value > highest + slack)
                 throw HostError ("value " + valueText + " is out of range for " + name + " ("
                                  + lowText.toStdString() + " to " + highText.toStdString() + ")");
 
             // The plug-in converts the text back to its normalised value, which keeps its own
-            // scaling, such as a skewed range.
-            normalised = parameter.getValueForText (text);
+            // scaling, such as a skewed range. It may read only the leading number, so a value
+            // typed in another unit is handed over as a bare number in the range's unit.
+            const bool converted = bothUnitsKnown && typed.unit != rangeUnit;
+            normalised = parameter.getValueForText (converted ? juce::String (value, 6) : text);
         }
         else
         {
             // No plain range to check against: take the value as normalised.
-            if (value < 0.0 || value > 1.0)
+            if (typed.number < 0.0 || typed.number > 1.0)
                 throw HostError ("value " + valueText + " is out of range for " + name + " (0 to 1)");
-            normalised = static_cast<float> (value);
+            normalised = static_cast<float> (typed.number);
         }
     }
 
